The scroll rect tests check movement along y only. Sideways scrolling is not covered: where the content stops at its left and right edges, what the horizontal normalized position reads there, and where setting that position puts the content. Nothing checks either that a diagonal drag leaves a switched-off axis alone. A mistake in the sign or the limits across would therefore go unnoticed. Please cover dragging and direct setting across a content wider than the view, and drags with one axis disabled. The existing vertical cases must keep their checks and drag distances.

The fixture switches horizontal scrolling off while it is being set up, and its only position helper is `y()`. `DragBy` takes a single float and puts it in the y component of each pointer position, so a case that wants to drag sideways has to queue its own mouse steps. That makes the vertical path easy to test and the horizontal path easy to forget.

The gap matters because the two axes do not read alike. `ScrollRect` documents the normalized position as 0 at the left or bottom edge and 1 at the right or top edge. Here the content hangs from the top, so anchored y grows from 0 to 800 while the normalized value falls from 1 to 0. Across, a centred content has its limits on both sides of zero, and the left edge sits at a positive anchored x. A swapped sign or a wrong limit on x would pass all the vertical checks.

To have something to scroll, the content must be wider than the view. Its anchors span the 400 unit view, so a size delta of 600 across gives a width of 1000 and leaves 600 units to travel. With the pivot in the middle, anchored x is 300 when the left edges meet and -300 when the right edges meet. I put this into `WidenContent`, which also enables the horizontal axis and runs one frame. Doing it in the constructor instead would change the setup under all the vertical cases, so I prefer that only the cases that need the width ask for it.

For the drag I generalise the existing helper instead of writing a sideways twin. A `Vec2` version of `DragBy` holds the pointer steps, and the float version forwards to it with 0 across. The first 20 units still go upwards whatever the direction of the drag, because they only start the drag and do not scroll. The vertical calls therefore queue the same positions as before: `DragBy(300)` still goes from the centre to 20 above it, then to 320 above it. A braced pair selects the `Vec2` version and a plain number selects the float one, so the calls are not ambiguous.

Take a clamped drag of 200 to the right as an example. With the present helper there is no argument that expresses it, since `DragBy(200)` moves the pointer up. With the new one, `DragBy({200, 0})` should leave anchored x at 200. The content's left edge is then 100 units outside the view out of 600, so the normalized x should be 1/6. A further 500 would reach 700, but the content must stop at 300 with a normalized value of 0. A drag of -2000 must end at -300, and the last reported position must have x at 1. Anchored y should still be 0 after all three drags.

The disabled-axis case needs room on both axes, otherwise clamping alone could hold the content still and the check would prove little. With the widened content and only vertical scrolling on, a drag of {150, 300} must give x 0 and y 300. With the axes swapped, a drag of {-100, 200} must give x -100 and leave y at 300. Both results lie well inside the limits, so only the axis switches can explain the component that does not move.

Direct setting gets its own case. At x 0 the content is centred, so the normalized x reads 0.5. Setting 0 must give 300, and setting 0.25 must give 300 - 0.25 × 600 = 150, with y unchanged at 0. Setting both axes to {1, 0} must give x -300 and y 800, which shows that the two components are not mixed up.

I compare the new positions with a tolerance of 1e-3, as the existing normalized position case does, because the bounds probably go through a few float conversions. The sideways drags switch inertia off so that no glide blurs the end position. The comment at the top should also describe the range across, since it explains y only.

@@ -2,7 +2,9 @@
  * Scrolls a tall column inside a masked view by drag, fling, wheel and direct setting, and checks
  * where the content ends up. The content hangs from the view's top, so its anchored y is the
  * distance scrolled, from 0 at the top to 800 at the bottom. The normalized position runs the
- * other way, from 1 at the top to 0 at the bottom.
+ * other way, from 1 at the top to 0 at the bottom. Cases that scroll across widen the content to
+ * 1000: its anchored x then runs from 300 at the left edge to -300 at the right edge, and the
+ * normalized position from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +35,32 @@
         content->AddComponent<Image>();
         scroll = view->node()->AddComponent<ScrollRect>();
         scroll->SetContent(content);
+        // Cases that scroll across turn this on with WidenContent().
         scroll->SetHorizontal(false);
         scroll->onValueChanged.Connect([this](Vec2 p) { positions.push_back(p); });
         Tick();
     }
 
+    float x() const { return content->rectTransform().anchoredPosition().x; }
     float y() const { return content->rectTransform().anchoredPosition().y; }
-    // Press, pass the drag threshold, then move by `dy` in `steps` frames.
+    // Makes the content 400 + 600 wide, centred on the view, and lets it scroll across too.
+    void WidenContent() {
+        content->rectTransform().SetSizeDelta({600, 1200});
+        scroll->SetHorizontal(true);
+        Tick();
+    }
+    // Press, pass the drag threshold, then move by `by` in `steps` frames.
+    void DragBy(Vec2 by, int steps = 1, bool release = true) {
+        MouseDown(kCentre);
+        // These first 20 units only start the drag and do not scroll, whichever way `by` points:
+        // DragBy(300) moves the content by exactly 300.
+        const Vec2 start = kCentre + Vec2{0, 20};
+        MouseTo(start);
+        for (int i = 1; i <= steps; ++i) MouseTo(start + by * i / steps);
+        if (release) MouseUp(start + by);
+    }
     void DragBy(float dy, int steps = 1, bool release = true) {
-        MouseDown(kCentre);
-        // These first 20 units only start the drag and do not scroll: DragBy(300) moves the
-        // content by exactly 300.
-        MouseTo(kCentre + Vec2{0, 20});
-        for (int i = 1; i <= steps; ++i) MouseTo(kCentre + Vec2{0, 20 + dy * i / steps});
-        if (release) MouseUp(kCentre + Vec2{0, 20 + dy});
+        DragBy(Vec2{0, dy}, steps, release);
     }
 
     Node* content{nullptr};
@@ -68,6 +82,41 @@
     EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_FALSE(positions.empty());
     EXPECT_NEAR(positions.back().y, 1, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ClampedFollowsTheDragAcross) {
+    WidenContent();
+    scroll->SetMovementType(Movement::Clamped);
+    scroll->SetInertia(false);
+    DragBy({200, 0});
+    EXPECT_NEAR(x(), 200, 1e-3f);
+    // 100 of the 600 hidden units are still past the view's left edge.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 100.0f / 600, 1e-4f);
+    // 200 + 500 would be 700, so the content stops at its limit, 300.
+    DragBy({500, 0});
+    EXPECT_NEAR(x(), 300, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    DragBy({-2000, 0});
+    EXPECT_NEAR(x(), -300, 1e-3f);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 1, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ADisabledAxisIgnoresTheDrag) {
+    // There is room to move both ways, so only the axis switches hold the content.
+    WidenContent();
+    scroll->SetMovementType(Movement::Clamped);
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(false);
+    DragBy({150, 300});
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_NEAR(y(), 300, 1e-3f);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    DragBy({-100, 200});
+    EXPECT_NEAR(x(), -100, 1e-3f);
+    EXPECT_NEAR(y(), 300, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ElasticStretchesLessThanTheDragAndSpringsBack) {
@@ -113,6 +162,20 @@
     EXPECT_NEAR(y(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAcross) {
+    WidenContent();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(x(), 300, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    // 300 - 0.25 × 600 = 150.
+    EXPECT_NEAR(x(), 150, 1e-3f);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(x(), -300, 1e-3f);
+    EXPECT_NEAR(y(), 800, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, WheelScrollsThroughTheContent) {
     scroll->SetMovementType(Movement::Clamped);
     runtime.input().QueueMouseMove(kCentre);
